The unit map benchmark times the construction of the map together with a single lookup in the middle of the text. The lookup is lost in the cost of the construction, so a slower lookup would go unnoticed, and the lookup from a byte offset back to a unit is not measured at all. Let BM_UnitMap keep its name and time construction only. Measure the lookups in each direction on a finished map, at varied positions that repeat from run to run, for the same charsets and sizes. Report them in nanoseconds and as lookups per second.

BM_UnitMap builds a DisplayUnitMap in every iteration and then calls ByteOffsetOfUnit once, for the unit in the middle. Its throughput is given in bytes of the text, so the figure really describes the pass that builds the map. The map stores the byte offset of every 64th unit, and a lookup reads at most that many units. Construction, by contrast, goes over the whole text, up to 64 MiB of it. A lookup that became ten times slower would therefore hardly move the result.

The lookups deserve their own figures because they probably run far more often than the construction. A map is built once over a text, while the caret and the selection need positions translated again and again, in both directions. UnitAtByteOffset, the direction from bytes to units, does not appear in this benchmark at all. It also has to find the right checkpoint from a byte offset, probably by a search, whereas ByteOffsetOfUnit can compute the checkpoint's index directly. So one direction cannot stand in for the other.

Moving the existing call into a loop over a finished map would not be enough, because the middle unit is a poor sample. Take a text of 23552 units: the present lines always ask for unit 11776, which is exactly 184 times 64, so the lookup lands on a checkpoint and has no further units to step over. With 23754 units the middle is unit 11877, which is 37 units past checkpoint 185. The cost of the lookup would then depend on an accident of the sample's length, and differences between charsets would partly reflect that accident.

I therefore draw the positions from a std::mt19937_64 and reduce them modulo a limit, which is the unit count for one direction and the text's size for the other. For the text of 23552 units, that spreads the lookups over units 0 to 23551, so they fall at all sorts of distances from a checkpoint. The byte offsets can also point at the second byte of a pair or at the LF of a CR LF, which is a case that UnitAtByteOffset has to handle. The slight bias of the modulo does not matter for a timing. The engine is default-constructed, so its seed is fixed and every run asks for the same positions.

The number of positions matters at the large size. With only a few thousand, the checkpoints and text they touch would soon sit in the processor's cache, and a 64 MiB text would look almost as cheap as a small one. I take 65536 positions. A unit is at most two bytes, so a text of about 64 MiB has roughly half a million checkpoints or more, and the positions reach widely across them. The vector of positions is read in order and takes 512 KiB with 8-byte offsets, so reading it should add little to the measured time.

Each iteration performs one lookup and steps to the next position, wrapping around with a modulo by the constant LookupCount. The alternative is to run all the positions in one iteration, but then the printed time would belong to a batch and would have to be divided by hand. With one lookup per iteration, the time column is the cost of a lookup, including a small constant overhead for the index. SetItemsProcessed receives the iteration count, so 1000 iterations count as 1000 lookups. Bytes of text would be a meaningless measure here, since a lookup reads only a small part of the text.

BM_UnitMap keeps its name, so a filter that selects it still works, and it still reports bytes. It now passes UnitCount() to DoNotOptimize, which gives the constructed map a use without timing a lookup. Its times lose one lookup of at most 64 units, which should be negligible next to the construction.

Both new benchmarks can use Sizes unchanged, so they get the same charsets and byte sizes as the others. That function sets microseconds, which is too coarse for a single lookup, so I set nanoseconds after Apply for these two only. The opening comment says that each benchmark reports bytes of its text, and that would become false, so it has to distinguish the two kinds of report.

The limit must be above zero, because the modulo is undefined otherwise. A sample of 32 KiB or more should never be empty, so a comment stating the requirement is enough. The map is built before the timed loop, and the library may call the function several times while it settles on an iteration count, so the 64 MiB runs take longer overall without affecting the reported time. What remains to check is that the output lists both directions for every charset and size, with an items rate and nanosecond times, while BM_UnitMap still shows bytes per second.

@@ -1,12 +1,15 @@
 /*
- * Measures how fast display text is decoded, encoded and mapped from units to byte offsets, for
- * three charsets at two sizes each. Sizes supplies the arguments, SampleText turns them into a
- * text, and each benchmark reports its throughput in bytes of that text.
+ * Measures how fast display text is decoded, encoded and mapped between units and byte offsets,
+ * for three charsets at two sizes each. Sizes supplies the arguments, SampleText turns them into
+ * a text. The benchmarks that go over the whole text report their throughput in bytes of it; the
+ * two that look up positions in a finished map report lookups per second.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "core/display_codec.h"
 #include "core/ks_to_shift_ks.h"
@@ -38,6 +41,18 @@
   return text;
 }
 
+// Enough positions that the lookups in a large text do not all stay in the processor's cache.
+constexpr std::size_t LookupCount = std::size_t{1} << 16;
+
+// LookupCount positions scattered over [0, limit), where `limit` is above zero. The engine keeps
+// its default seed, so every run looks up the same positions.
+std::vector<std::size_t> LookupPositions(std::size_t limit) {
+  std::mt19937_64 random;
+  std::vector<std::size_t> positions(LookupCount);
+  for (std::size_t& position : positions) position = static_cast<std::size_t>(random() % limit);
+  return positions;
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto charset = static_cast<FontCharset>(state.range(0));
   const Text& text = SampleText(charset, static_cast<std::size_t>(state.range(1)));
@@ -58,12 +73,38 @@
   const auto charset = static_cast<FontCharset>(state.range(0));
   const Text& text = SampleText(charset, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    // The map is built anew in each iteration, so the time covers its construction plus one lookup
-    // in the middle.
+    // The map is built anew in each iteration, so the time covers its construction; the lookups
+    // have their own benchmarks below.
     const DisplayUnitMap map(charset, text);
-    benchmark::DoNotOptimize(map.ByteOffsetOfUnit(map.UnitCount() / 2));
+    benchmark::DoNotOptimize(map.UnitCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ByteOffsetOfUnit(benchmark::State& state) {
+  const auto charset = static_cast<FontCharset>(state.range(0));
+  const Text& text = SampleText(charset, static_cast<std::size_t>(state.range(1)));
+  // Built before the loop, so only the lookups are timed, one in each iteration.
+  const DisplayUnitMap map(charset, text);
+  const std::vector<std::size_t> units = LookupPositions(map.UnitCount());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.ByteOffsetOfUnit(units[next++ % LookupCount]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_UnitAtByteOffset(benchmark::State& state) {
+  const auto charset = static_cast<FontCharset>(state.range(0));
+  const Text& text = SampleText(charset, static_cast<std::size_t>(state.range(1)));
+  const DisplayUnitMap map(charset, text);
+  // Any byte may be asked for, so some offsets fall on the second byte of a unit.
+  const std::vector<std::size_t> offsets = LookupPositions(text.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.UnitAtByteOffset(offsets[next++ % LookupCount]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -77,6 +118,9 @@
 BENCHMARK(BM_Decode)->Apply(Sizes);
 BENCHMARK(BM_Encode)->Apply(Sizes);
 BENCHMARK(BM_UnitMap)->Apply(Sizes);
+// A single lookup is too short for the microseconds that Sizes sets.
+BENCHMARK(BM_ByteOffsetOfUnit)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnitAtByteOffset)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace tavelnor
